The level unlock item tests check little of what a removal frees. After an item is removed they look at the count and the first slot, but not at whether its GUID still finds it. They also never put a removed item back, and they don't show that a generated name takes a number left open below a number in use, or one a removed item held. Please cover these cases, including who holds the references. A stale lookup or a skipped number would otherwise go unnoticed.

After `RemoveUnlockItem(first)`, the removal test checks that the count is 1 and that slot 0 holds `second`, then goes straight to the reference counts. `GetUnlockItemByGUID` is a second way into the same list, and nothing asks it about `first` after the removal. The header says that removal takes the item out, so the GUID should stop finding it. If a lookup still returned the removed item, the present checks would pass.

The cheapest place for that check is right after the slot check, while `first` is still alive: its two `Release` calls come later, so reading `first->GetGUID()` there is safe. I also ask for `second` by its GUID at the same point. A lookup that returned null for everything after a removal would satisfy the first check alone, and the pair rules that out.

Putting a removed item back deserves its own test, because the existing one ends by releasing `first` down to 0. The header promises that an item already listed is not added again, and a removed item is no longer listed, so a new `AddUnlockItem` has to take it. With "A" and "B" listed, "A" removed and then added again, I expect the count 2, "B" in slot 0 and "A" in slot 1. The list holds one item when "A" returns, which is the same situation as any second add, so the order is no new assumption.

The counts in that test follow from the documented ownership. "A" starts with the test's reference and gains the level's when it is listed. Removal hands the level's reference over, so one `Release` returns 1. Listing it again takes a fresh reference, which the level gives back when it goes out of scope, so the test's final `Release` returns 0. If the second listing took no reference, or the level kept one, that last number would most likely be wrong or the item would already be gone.

For names, the header promises "Unlock_0001" or the first free "Unlock_%04d". The last named item in the present test gets "Unlock_0004", which is also what a rule of one past the highest number would give. I therefore want a list with a hole. An item called "Key", alone in the level, becomes "Unlock_0001". With "Unlock_0003" also listed, another "Key" must become "Unlock_0002", where counting on from the highest would give "Unlock_0004". The present lines have no such input, so they say nothing about it.

The same list then shows what removal does to a name. When the item named "Unlock_0002" is removed, it keeps its name, but it no longer belongs to the level, so a fresh "Key" must get "Unlock_0002" as well. A generator that remembered handed-out numbers would fail there. The removed item's only remaining reference is the one the level handed over, so releasing it returns 0, and that check also keeps the test from leaking it.

Several of these items should belong to the level alone, so I want a small helper beside `MakeItem` that makes an item, lists it and drops the maker's reference. The returned pointer stays valid as long as the level holds the item, or as long as the caller owns the reference that a removal hands over. I keep `MakeItem` as it is, because the relisting test needs an item on which it holds its own reference from the start. I also leave the existing naming test alone, since its expectations are still right and rewriting its setup would serve no new case.

I leave out removing an item that was never listed. The header describes the handover of a reference only for an item that is taken out, so any expectation there would be a guess. The level code itself stays untouched: every expected value comes from the documented contract or from checks that already stand, so these cases should hold with the program as it is.

@@ -15,6 +15,15 @@
     zelGUID guid{};
     reinterpret_cast<unsigned char*>(&guid)[15] = guidByte;
     item->SetGUID(guid);
+    return item;
+}
+
+// A listed item whose only reference is the level's.
+CTxUnlockItem* ListItem(CTxBasicDominoSet& level, const char* name, unsigned char guidByte)
+{
+    CTxUnlockItem* item = MakeItem(name, guidByte);
+    level.AddUnlockItem(item);
+    item->Release();
     return item;
 }
 
@@ -40,6 +49,8 @@
         level.RemoveUnlockItem(static_cast<CTxUnlockItem*>(nullptr));
         EXPECT_EQ(level.GetUnlockItemCount(), 1u);
         EXPECT_EQ(level.GetUnlockItem(0), second);
+        EXPECT_EQ(level.GetUnlockItemByGUID(first->GetGUID()), nullptr);
+        EXPECT_EQ(level.GetUnlockItemByGUID(second->GetGUID()), second);
         // The level's reference to the removed item is now the caller's.
         EXPECT_EQ(first->Release(), 1);
         EXPECT_EQ(first->Release(), 0);
@@ -47,6 +58,24 @@
         second->Release();
     }
     EXPECT_EQ(second->Release(), 0); // the unloaded level gave its reference back
+}
+
+TEST(LevelUnlockItems, ARemovedItemCanBeListedAgain)
+{
+    CTxUnlockItem* first = MakeItem("A", 1);
+    {
+        CTxBasicDominoSet level;
+        level.AddUnlockItem(first);
+        CTxUnlockItem* second = ListItem(level, "B", 2);
+        level.RemoveUnlockItem(first);
+        EXPECT_EQ(first->Release(), 1); // the reference the level handed over
+        level.AddUnlockItem(first);
+        EXPECT_EQ(level.GetUnlockItemCount(), 2u);
+        EXPECT_EQ(level.GetUnlockItem(0), second);
+        EXPECT_EQ(level.GetUnlockItem(1), first); // behind the item that stayed
+        EXPECT_EQ(level.GetUnlockItemByGUID(first->GetGUID()), first);
+    }
+    EXPECT_EQ(first->Release(), 0); // the second listing took and gave back its own reference
 }
 
 TEST(LevelUnlockItems, ItemsAlwaysTakeAGeneratedName)
@@ -70,3 +99,21 @@
     outside->Release();
     level.EnsureUniqueName(static_cast<CTxUnlockItem*>(nullptr));
 }
+
+TEST(LevelUnlockItems, GeneratedNamesTakeTheFirstFreeNumber)
+{
+    CTxBasicDominoSet level;
+    CTxUnlockItem* a = ListItem(level, "Key", 1);
+    level.EnsureUniqueName(a);
+    EXPECT_STREQ(a->GetName(), "Unlock_0001");
+    ListItem(level, "Unlock_0003", 2);
+    CTxUnlockItem* c = ListItem(level, "Key", 3);
+    level.EnsureUniqueName(c); // the gap, not one past the highest
+    EXPECT_STREQ(c->GetName(), "Unlock_0002");
+    level.RemoveUnlockItem(c);
+    CTxUnlockItem* d = ListItem(level, "Key", 4);
+    level.EnsureUniqueName(d); // a removed item no longer holds its number
+    EXPECT_STREQ(d->GetName(), "Unlock_0002");
+    EXPECT_STREQ(c->GetName(), "Unlock_0002");
+    EXPECT_EQ(c->Release(), 0);
+}
